When a card key file does not hold exactly 32 bytes, the error names the file but says nothing about its content. An operator who restored the key from a backup cannot tell an empty file from a truncated key, a key with a line break after it, or one saved as hex or base64 text. The error should state the length found, the length required and the likely cause, without giving away any byte of the key. The error raised when a key file vanishes before it is read back should say so too. Error numbers must stay as they are.

ReadCardKey reads the file's bytes, compares their count with kCardKeyBytes, wipes the buffer, and calls RaiseFileError(EINVAL, path) when the count is wrong. That call receives an errno and a path, so the resulting description can only combine a general reason with a file name. The function knows how many bytes it found and what they looked like, but it drops both facts at the moment they would help someone.

The people affected are those who look after the shop. The rotation code reads both the current and the next key through ReadCardKey, so a damaged key file probably stops a rotation with this error. The remedy depends on the kind of damage. A key followed by a line break only needs that line break removed, a key saved as hex digits needs converting, and a truncated key has to come from another copy. Today all three cases produce the same description.

I want to extend the existing file error rather than replace it. ReadCardKey is documented to raise the file error for a file of the wrong length, and callers may depend on its number. I do not want to hard-code the number that EINVAL maps to, because RaiseFileError owns that mapping. So a small helper, RaiseKeyFileError, calls RaiseFileError, catches the ShopError, and throws a new one with the same number and the old description followed by the explanation in parentheses. Anything that checks the number, or looks for the old text inside the description, keeps working.

The alternative would be to accept the damaged forms, for example by trimming a line break or decoding hex. I reject that, because the key file is defined as exactly 32 raw bytes and a file of any other length is documented to raise an error. Accepting more forms would change what counts as a valid key file, whereas explaining the refusal does not. The length test therefore stays the only test of validity: KeyFileFlaw returns nullptr exactly when the size equals kCardKeyBytes, and the key is constructed only in that case.

The line break needs some care. A raw key may contain any byte values, so its last byte can itself be a carriage return or a line feed. If I stripped trailing line break characters and then measured the rest, a key ending in a carriage return with a line feed after it would shrink to 31 bytes and be reported as truncated. OnlyLineBreakAfter instead skips a fixed length and checks that the remainder is exactly "\n" or "\r\n". A 33-byte file ending in a line feed is then recognised whatever its 32nd byte is.

For text forms I check the length first and the alphabet second. Thirty-two bytes make 64 hex digits or 44 base64 characters with padding, and either may have a line break after it. Content of that length which uses only the matching characters is almost certainly an encoded key, but this remains an inference, so the messages say that it looks like one. I do not decode the text, since the diagnosis does not need it and decoding would put another copy of the key in memory.

Take a file holding a good key plus one line feed, which is 33 bytes. At present whole is false and the result is the plain EINVAL file error for the path. With the change the number is the same, and the description ends with "(33 bytes where a card key is exactly 32: a line break follows the key)". The operator can see at once that the key itself is probably intact.

Now take a file with 64 hex digits and a line feed, which is 65 bytes. The present code raises the same plain error as for 33 bytes. The new description ends with "(65 bytes where a card key is exactly 32: it looks like a key written as hex digits)". A file of 20 arbitrary bytes is reported as a key cut short, and an empty file is reported as empty.

The content is secret, so the order of steps in ReadCardKey matters. KeyFileFlaw returns a pointer to a fixed string literal and allocates nothing, so the classification does not copy key bytes anywhere. I save the size and the flaw, then sodium_memzero wipes the buffer as before, and only afterwards is the message built and the error raised. The message contains two numbers, the fixed text and whatever RaiseFileError supplies, but no part of the content.

PublishCardKey has a similar blind spot. If the key file is missing when it is read back, the function raises the ENOENT file error, which looks as if no key had ever been there. PublishOnce returns the name it published under, or an empty string when the name was taken, and the present code ignores that result. Keeping it lets the error say whether the key just made was removed or one that already stood there. The distinction matters, because an older key may have sealed stored orders, while a fresh one that was never returned to the caller has not been used by this call.

Nothing else should need to follow. No signature changes, and successful reads return the same key as before. The visible difference is a longer description in these two failures, wherever a program prints it. The internal-error page may be one such place, but the added text is harmless there because it reveals only a length and a general cause.

A test should write key files of 0, 20, 33, 34, 44, 64 and 65 bytes with the 0600 mode and check both the error number and the stated cause. It should include a key whose last byte is a carriage return followed by a line feed, since that case separates the fixed-length check from simple trimming. Another check should confirm that a 32-byte file made up entirely of hex digits still loads as a key. The vanished-file case needs the simulated platform to remove the name between publishing and reading, and I still have to check how easily it can do that.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_system.h"
@@ -18,10 +20,27 @@
 constexpr std::string_view kLegacyPrefix = "enc:";
 constexpr std::string_view kPrefix = "enc2:";
 constexpr size_t kIdLength = 16;
+// A key written as text instead of its raw bytes: the length and the
+// characters of its hex and of its base64 form (with padding).
+constexpr size_t kKeyHexLength = kCardKeyBytes * 2;
+constexpr std::string_view kHexCharacters = "0123456789abcdefABCDEF";
+constexpr size_t kKeyBase64Length = (kCardKeyBytes + 2) / 3 * 4;
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 static_assert(kCardKeyBytes == crypto_secretbox_KEYBYTES);
 
 void StartSodium() {
   if (sodium_init() < 0) Raise(kOutOfMemory);
+}
+
+// Raises the file error of `saved_errno` for a key file, its description
+// followed by `why` in parentheses.
+[[noreturn]] void RaiseKeyFileError(int saved_errno, const std::string& path, const std::string& why) {
+  try {
+    RaiseFileError(saved_errno, path);
+  } catch (const ShopError& error) {
+    throw ShopError(error.number(), error.description() + " (" + why + ")");
+  }
 }
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
@@ -45,6 +64,33 @@
   id = rest.substr(0, kIdLength);
   box = rest.substr(kIdLength + 1);
   return true;
+}
+
+// Whether `content` is `length` bytes and then exactly one line break. The
+// bytes before it are not looked at: a raw key may itself end in one.
+bool OnlyLineBreakAfter(std::string_view content, size_t length) {
+  if (content.size() <= length) return false;
+  std::string_view rest = content.substr(length);
+  return rest == "\n" || rest == "\r\n";
+}
+
+// Whether `content` is `length` of the given characters, with or without a
+// line break after them.
+bool IsTextOf(std::string_view content, size_t length, std::string_view characters) {
+  if (content.size() != length && !OnlyLineBreakAfter(content, length)) return false;
+  return content.substr(0, length).find_first_not_of(characters) == std::string_view::npos;
+}
+
+// What is wrong with the content of a key file, in words that give away
+// none of its bytes; nullptr when it is exactly one key long.
+const char* KeyFileFlaw(std::string_view content) {
+  if (content.size() == kCardKeyBytes) return nullptr;
+  if (content.empty()) return "the file is empty";
+  if (OnlyLineBreakAfter(content, kCardKeyBytes)) return "a line break follows the key";
+  if (IsTextOf(content, kKeyHexLength, kHexCharacters)) return "it looks like a key written as hex digits";
+  if (IsTextOf(content, kKeyBase64Length, kBase64Characters)) return "it looks like a key written as base64";
+  if (content.size() < kCardKeyBytes) return "the key is cut short";
+  return "the file holds more than one key";
 }
 
 // The number in `box`, opened with `key`; empty when it does not open.
@@ -111,19 +157,26 @@
 std::optional<CardKey> ReadCardKey(FileSystem& files, const std::string& path) {
   std::optional<std::string> bytes = files.ReadSecretIfPresent(path);
   if (!bytes) return std::nullopt;
-  bool whole = bytes->size() == kCardKeyBytes;
+  size_t size = bytes->size();
+  const char* flaw = KeyFileFlaw(*bytes);
   std::optional<CardKey> key;
-  if (whole) key.emplace(*bytes);
+  if (!flaw) key.emplace(*bytes);
   sodium_memzero(bytes->data(), bytes->size());
-  if (!whole) RaiseFileError(EINVAL, path);
+  if (flaw) {
+    RaiseKeyFileError(EINVAL, path,
+                      std::to_string(size) + " bytes where a card key is exactly " +
+                          std::to_string(kCardKeyBytes) + ": " + flaw);
+  }
   return key;
 }
 
 CardKey PublishCardKey(FileSystem& files, const std::string& path) {
   CardKey fresh = CardKey::Fresh();
-  files.PublishOnce(path, fresh.bytes(), FileAccess::kSecret);
+  bool published = !files.PublishOnce(path, fresh.bytes(), FileAccess::kSecret).empty();
   if (std::optional<CardKey> key = ReadCardKey(files, path)) return *key;
-  RaiseFileError(ENOENT, path);
+  RaiseKeyFileError(ENOENT, path,
+                    published ? "the key just made was removed before it was read back"
+                              : "the key that stood there was removed before it was read");
 }
 
 std::string SealWithKey(const CardKey& key, std::string_view number) {
